The help of `trevalco-cli grid` describes `--step` as a whole fraction of a degree, but the option only takes a decimal number. A spacing of one arc minute has no short decimal form: 0.0167 is refused for not dividing a degree into equal parts, so the user has to type a long run of digits.

Let `--step` also take the spacing as `1/N`, for example `1/60`, within the same limits as today. A badly written fraction should get a refusal that explains the form. The help should describe it and give an example. Decimal values must keep working as they do.

StepInto hands the whole text of `--step` to Decimal, so the option knows only one notation. A text with a slash gives no value there, and the user gets "--step espera un número de grados" with the range. Yet the help says that the spacing is a whole fraction of a degree, and the refusal about equal parts explains itself with 0.05 = 1/20 and 0.1 = 1/10. The program speaks in fractions but does not read them.

This is more than a matter of taste, because of how the equal-parts check works. It rounds 1 / value to a whole count and refuses the value when count times value differs from 1 by more than 1e-9. That suits 0.05 or 0.02, which are exact in a few decimals. One arc minute is 1/60, which repeats forever, so the user must type enough digits to get under that tolerance.

Take 0.0167: its inverse is about 59.88, which rounds to 60, and 60 × 0.0167 is 1.002, so it is refused. Even 0.0166666667, with ten decimals, misses by about 2e-9 and is refused, while 0.01666666667 passes. With the new reader, `1/60` becomes 1.0 / 60, the rounded count is 60 again, the product is 1 to within double rounding, and the value passes. The text 0.05 has no slash, so it still goes through Decimal and gives 20 parts as before.

The other way out would be to loosen the 1e-9 tolerance so that 0.0167 is taken as 1/60. I don't want that, because it would make the program guess: a user who types 0.0167 would get a slightly different spacing without being told. A fraction states the count exactly, and the check keeps its strictness for decimals. I also leave Decimal alone instead of teaching it about slashes, since it is a general reader of numbers and a fraction with numerator 1 only makes sense for the spacing.

So I add UnitFraction next to StepInto. It requires the text to start with "1/" and reads the rest with WholeArgument, which ArgumentValues.h already declares for whole numbers written in digits. A count below 1 gives no value, so `1/0` never reaches the division and `1/-20` is not taken as a spacing. I accept only the numerator 1: `2/40` equals 1/20, but supporting it would add reduction rules for no spacing that 1/N cannot express.

A text with a slash that UnitFraction does not accept needs its own message, because "espera un número de grados" would hide that fractions are allowed. For `2/40` the new refusal says that the fraction is written 1/N, with N a whole number from 10 to 100, and repeats the text. Both numbers come from kCoarsestStep and kFinestStep through Degrees, so they follow those limits if they ever change. A well-formed fraction outside the limits, such as `1/200`, does produce a value, 0.005, and so gets the existing refusal for a step that is too fine. Texts without a slash keep the refusal they get today.

Nothing downstream should need to know which notation was used. The setting is still a double that holds one over a whole count, and a long enough decimal could already produce the same value. The help needs more care: the `--step` description now names both forms, and the text after the options gains an example with one-minute nodes. I keep GRADOS as the option's value name, because the synopsis and probably some refusals use it, and a longer name would widen that line. Any check that compares the whole help text would have to be updated for the new wording.

Tests should pin down that `1/20` and 0.05 give the same spacing, that `1/60` is accepted while 0.0167 is still refused, and that both ends, `1/10` and `1/100`, pass. On the refusing side, `2/40`, `1/0`, `1/`, `1/x` and `1/20/3` should get the fraction message, and `1/200` the one about a step that is too fine. A text such as `abc` should still get the old message, which shows that the two paths stay apart.

@@ -3,7 +3,8 @@
  * output path into GridSettings, builds the shift grid and writes it in the format its extension
  * names. Numbers in help and messages go through Degrees, so they show no trailing zeros. The same
  * grid and latitude limits feed both the checks and the help. Write maps the two exception kinds
- * to the usage and file-error exit codes.
+ * to the usage and file-error exit codes. The node spacing is typed either as a number of degrees
+ * or as the fraction 1/N of a degree.
  */
 #include "GridCommand.h"
 
@@ -71,6 +72,9 @@
         "Ejemplo: la grilla de PSAD56 a SIRGAS, y un punto con ella (cct de PROJ):\n"
         "  trevalco-cli grid --direction PSAD56_SIRGAS psad56_sirgas.gsb\n"
         "  echo \"-70.65 -33.45\" | cct -z 0 -t 0 +proj=hgridshift +grids=$PWD/psad56_sirgas.gsb\n"
+        "\n"
+        "Ejemplo: la grilla de SIRGAS a SAD69, con nodos cada minuto de arco:\n"
+        "  trevalco-cli grid --direction SIRGAS_SAD69 --step 1/60 sirgas_sad69.tif\n"
         "\n"
         "Estado de salida: 0 si se escribió la grilla, 2 si los argumentos no sirven\n"
         "(también una extensión que no es .gsb ni .tif, o una dirección sin\n"
@@ -106,12 +110,31 @@
     return value;
 }
 
-// --step: a whole fraction of a degree (1/n) within the limits of ShiftGrid.h.
+// A fraction written "1/N", N a whole number from 1 up.
+std::optional<double> UnitFraction(std::string_view text) {
+    // Everything after "1/" must be the whole number, so "1/20" gives 0.05, while "2/40", "1/",
+    // "1/0" and "1/20/3" give nullopt.
+    constexpr std::string_view kOneOver = "1/";
+    if (!text.starts_with(kOneOver)) return std::nullopt;
+    const std::optional<int> parts = WholeArgument(text.substr(kOneOver.size()));
+    if (!parts || *parts < 1) return std::nullopt;
+    return 1.0 / *parts;
+}
+
+// --step: a whole fraction of a degree within the limits of ShiftGrid.h, typed as a number (0.05)
+// or as 1/N (1/20).
 OptionReader StepInto(double& step) {
     // The reader writes into step by reference, so that variable must outlive argument reading.
     return [&step](std::string_view text) -> Refusal {
         const std::string range = " (de " + Degrees(layers::kFinestStep) + " a " + Degrees(layers::kCoarsestStep) + ")";
-        const std::optional<double> value = Decimal(text);
+        // A slash means that a fraction was intended, so a bad one is refused with the form of a
+        // fraction; the limits below hold for both forms.
+        const bool fraction = text.find('/') != text.npos;
+        const std::optional<double> value = fraction ? UnitFraction(text) : Decimal(text);
+        if (fraction && !value)
+            return "--step como fracción de un grado se escribe 1/N, con N entero de " +
+                   Degrees(1 / layers::kCoarsestStep) + " a " + Degrees(1 / layers::kFinestStep) + ": " +
+                   std::string(text);
         if (!value || *value <= 0) return "--step espera un número de grados" + range + ": " + std::string(text);
         // The small tolerances let a value typed at a bound pass despite rounding in its decimal
         // form.
@@ -121,7 +144,8 @@
         if (*value < layers::kFinestStep - 1e-12)
             return "--step " + std::string(text) + " es demasiado fino: la grilla pesaría cientos de megabytes" + range;
         // The step must be 1/n for a whole n: 0.05 gives 20, and 20 × 0.05 is 1, so it passes;
-        // 0.03 gives 33.3, rounded to 33, and 33 × 0.03 = 0.99 is refused.
+        // 0.03 gives 33.3, rounded to 33, and 33 × 0.03 = 0.99 is refused. Typed as 1/60, a step
+        // gives 60 back and passes; 0.0167 also gives 60, but 60 × 0.0167 = 1.002 is refused.
         const double parts = std::round(1 / *value);
         if (std::fabs(parts * *value - 1) > 1e-9)
             return "--step debe dividir un grado en partes iguales (0.05 = 1/20, 0.1 = 1/10): " + std::string(text);
@@ -160,7 +184,8 @@
         DirectionOption(settings.request.direction, Presence::Required),
         {.name = "--step", .value = "GRADOS",
          .help = "separación de los nodos: una fracción entera de un grado, de\n" + Degrees(layers::kFinestStep) +
-                 " a " + Degrees(layers::kCoarsestStep) + "; por omisión " + Degrees(settings.request.step),
+                 " a " + Degrees(layers::kCoarsestStep) + ", como número (0.05) o como 1/N (1/20);\n"
+                 "por omisión " + Degrees(settings.request.step),
          .read = StepInto(settings.request.step), .valueInHelp = true},
         {.name = "--latitudes", .value = "DESDE:HASTA",
          .help = "solo esas latitudes (grados sur); por omisión " + latitudes + ",\nrecortadas a las que tienen "
